When the device's snapshot resolution, quality or interval is a value that the lists on the snapshot page do not offer, the page preselects another entry and gives no sign of it. A user who opens the page to change one setting and then saves also overwrites another setting without knowing. After a load, the page should tell the user which stored settings a save would replace for this reason, and what their values are. It should show nothing when every stored value is offered. The lists, the preselection and what a save writes should stay as they are.

The three boxes are filled from the record, and selectData then picks the item whose data equals the stored value. When findData returns -1, selectData falls back to item 0, or to no selection if the box is empty. That is a sensible default for a box, but nothing on the page tells the user that the selection is no longer the device's own value.

The consequence appears in onSaveConfig. It copies currentData() of the boxes into r0 and calls the base, so a fallback selection becomes the new device setting. The user may only have wanted another quality and still loses the interval. The load is the first moment at which both the stored value and the replacement are at hand, and the save overwrites the stored one.

Take a record with fps -10 on a device whose interval list ends with the loop from 2 to 5 seconds. The loop adds -2 to -5, so findData(-10) gives -1 and the box shows item 0. A save then writes the data of item 0, which is not -10, and a ten-second interval is gone without a word. With the change the same load selects the same item, but a notice under the boxes contains the line "Snap Interval: 10 S".

One way out is to append the stored value to the box as an extra item and select it. I decide against that. The lists express what the page is prepared to offer, and an extra entry would also change the preselection and what a plain save sends. Other code or existing tests probably rely on the fallback to the first item, since the code provides for it explicitly. A notice leaves all of this alone and gives the decision to the user.

A toast is the other candidate, since the program has showMessage for short messages. It fades out after a moment, though, while this information matters until the user saves. A label that stays on the page suits it better, and it can hold one line for each affected setting.

The condition needs some care. Asking whether findData fails is close but not quite right, because the real question is whether a save would write something other than what is stored. I therefore compare currentData().toInt() with the stored value after the selection, which is the same expression that onSaveConfig evaluates. That way the notice and the save cannot disagree about the selection that the load makes.

The empty box shows the difference. With no items, currentData() is an invalid QVariant and toInt() gives 0. A stored resolution of 3 would be overwritten with 0, so it has to be named. A stored resolution of 0 would be written back as 0, so naming it would be a false alarm, although findData fails there too. The comparison handles both cases without a special branch.

The user may also choose another item after the load. That does not make the notice wrong: a value named there has no item in its box, so no choice the user can make writes it back. The same holds when the base puts typed values back after a failed read, because it restores them into the same lists. Nothing has to listen for changes of the selection.

The wording should follow the boxes. A stored resolution that has a row in the table goes through nameOf with the record's standard, so it reads like the entries in the list. A code outside the table is shown as a bare number. An unlisted quality gets no name either, and its number is the honest thing to show.

The interval needs a conversion, because the record stores whole seconds negated and uses positive values for pictures per second. Thus -10 becomes "10 S", and 4 becomes "0.25 S" through 1.0 / fps. Zero fits neither form and would divide by zero, so it is printed as it stands. I widen the value to qint64 before negating it, because the lowest int has no positive counterpart.

The header stays as it is, so Form gets no new member for the label. setupUi creates it with an object name, and a small helper finds it again with findChild. It goes into row 3 across the three columns with word wrap and starts hidden, so a page whose values are all offered looks as it does today. The base also puts its own failed-read notice into the page's layout. How the two share the grid still has to be checked on screen.

The notice must not outlive the values it speaks of. showEvent already forgets the loaded target, and it should clear the notice in the same place, before the base call, so that a load accepted during that call can set it again. Each accepted load recomputes the text in full. An answer that onUpdateConfig rejects never reaches that code.

After onSaveConfig has written the boxes into r0, the record holds exactly what they show, so the notice goes away there as well. If that save fails at the device, the page's record still holds the new values, and the next load compares afresh with what the device reports. A save that is refused because no load matches the binding returns earlier and leaves the notice untouched.

A test should load a record whose values are all offered and expect the label to be hidden. It should then load fps -10 on a device with the short interval list and expect the label to carry "10 S" while item 0 is still selected. An empty resolution list with stored codes 3 and 0 pins down the comparison, and a save should hide the label and write the same three fields as before. The new sentence passes through tr(), so it probably appears in English until translations for it exist.

@@ -5,6 +5,9 @@
  * Each item carries the record's own value as its data, so onSaveConfig copies the current data
  * without interpreting labels. showEvent forgets the loaded target and onUpdateConfig sets it
  * again, which keeps a save from going through in between.
+ * A stored value that its list does not offer cannot be selected, so a save replaces it. A notice
+ * under the boxes names such settings and their stored values from the load until the next save
+ * or show.
  */
 #include "gui/remoteconfig/channel/CEncodeSnapShotConfig.h"
 #include "gui/remoteconfig/FormKit.h"
@@ -91,6 +94,59 @@
     combo->setCurrentIndex(at >= 0 ? at : (combo->count() > 0 ? 0 : -1));
 }
 
+// The object name of the notice under the boxes. The form has no member for it, so the page looks
+// it up by this name.
+constexpr char kReplacedNotice[] = "labelReplacedNotice";
+
+// How the notice words a stored resolution: its label under the standard, or the bare code when
+// the table has no row for it.
+QString resolutionText(int code, bool pal)
+{
+    if (code < 0 || code >= kSnapshotResolutions)
+        return QString::number(code);
+    return CEncodeSnapShotConfig::tr(nameOf(code, pal));
+}
+
+// How the notice words a stored interval, in the unit shown beside the box. A negative value is
+// whole seconds negated and a positive one is pictures per second: -10 reads "10 S" and 4 reads
+// "0.25 S".
+QString intervalText(int fps)
+{
+    // Zero is neither of the two forms, so it is shown as it stands.
+    if (fps == 0)
+        return QString::number(fps);
+    // Widened before the negation, because the lowest int has no positive counterpart.
+    const QString seconds =
+        fps < 0 ? QString::number(-qint64(fps)) : QString::number(1.0 / fps, 'g', 3);
+    return seconds + " " + CEncodeSnapShotConfig::tr("S");
+}
+
+// Adds a line for the setting when a save of the box's selection would not write `stored` back.
+// The selection is read just as onSaveConfig reads it, so an empty box counts as 0 here too.
+void addIfReplaced(QStringList& lines, const QComboBox* combo, int stored, const QString& setting,
+                   const QString& storedText)
+{
+    if (combo->currentData().toInt() != stored)
+        lines << QString("%1: %2").arg(setting, storedText);
+}
+
+// Shows the notice with one line per setting, or hides it when there is none.
+void showReplaced(const QWidget* page, const QStringList& lines)
+{
+    QLabel* notice = page->findChild<QLabel*>(kReplacedNotice);
+    if (!notice)
+        return;
+    if (lines.isEmpty()) {
+        notice->clear();
+        notice->hide();
+        return;
+    }
+    notice->setText(
+        CEncodeSnapShotConfig::tr("The lists do not offer these settings of the device. Saving replaces them:") +
+        "\n" + lines.join("\n"));
+    notice->show();
+}
+
 } // namespace
 
 void CEncodeSnapShotConfig::Form::setupUi(QWidget* page)
@@ -112,6 +168,12 @@
     grid->addWidget(label_3, 2, 0);
     grid->addWidget(comboBoxInterval, 2, 1);
     grid->addWidget(label_4, 2, 2);
+    // Hidden until a load finds a stored value that its list does not offer. The text is long
+    // compared with the page's width, so it wraps over all three columns.
+    QLabel* notice = formkit::label(page, kReplacedNotice, QString());
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 3, 0, 1, 3);
     // The labels are created empty and get their text here, so this has to follow their creation.
     retranslateUi(page);
 }
@@ -136,6 +198,9 @@
 {
     // Cleared before the base call, so a load accepted during that call still counts afterwards.
     m_loadedFor.clear();
+    // The notice speaks of the load just forgotten, so it goes too, and before the base call for
+    // the same reason.
+    showReplaced(this, QStringList());
     CConfigPageBase::showEvent(event);
 }
 
@@ -188,6 +253,17 @@
     }
     selectData(interval, r0.fps);
 
+    // A stored value without an item left its box on a fallback. The user has to know before
+    // saving, since the save writes the fallback over the device's own value.
+    QStringList replaced;
+    addIfReplaced(replaced, m_ui.comboBoxResolution, r0.resolution, tr("Resolution"),
+                  resolutionText(r0.resolution, pal));
+    // Every quality with a name is offered, so one that is not has only its number.
+    addIfReplaced(replaced, m_ui.comboBoxQuality, r0.quality, tr("Quality"),
+                  QString::number(r0.quality));
+    addIfReplaced(replaced, interval, r0.fps, tr("Snap Interval"), intervalText(r0.fps));
+    showReplaced(this, replaced);
+
     // Accepted only once the boxes show this target's values, since onSaveConfig relies on it.
     m_loadedFor.accept(lDeviceID, nChannel);
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig);
@@ -205,5 +281,7 @@
     r0.resolution = m_ui.comboBoxResolution->currentData().toInt();
     r0.quality = m_ui.comboBoxQuality->currentData().toInt();
     r0.fps = m_ui.comboBoxInterval->currentData().toInt();
+    // The record now holds what the boxes show, so there is no stored value left to warn about.
+    showReplaced(this, QStringList());
     CConfigPageBase::onSaveConfig();
 }
